Several parameter set tests write out by hand the XML text of a stamped set, with its user, date and version attributes. The same date literal is repeated in each of them, and nothing says why that date was chosen. The date test also spells out a write-and-read-back that a later helper in this file already does. Make these tests state just what differs between their stamped sets, keep the shared date in one explained place, and use one round trip for the date test too. Every existing check must stay as strict as it is now.

The tests about the stamp need a set whose user, date and version are known in advance, and the way to get one is to read it from text. Today each test assembles that text itself. The date test joins two string pieces into `stamped`, the clone test passes two adjacent literals to `ReadInto`, and the info text test passes a single self-closing element. All three are the same document with a different user, version or content, but the escaped quotes make that hard to see.

The date `28/02/2011 14:07:09` is the real weakness. It stands in four literals: one goes to `made.Parse` and the other three sit inside XML text. In the date test, the parsed time and the text must agree, or the comparison of `dated.GetDate()` with `made` fails for a reason that has nothing to do with the reader. The date also has two useful properties. Its day is above 12, so it cannot pass for a month, and it lies well in the past, so a copy stamped during the test is certainly later. Each property is explained beside one test, but someone changing the literal elsewhere has no hint of it.

The second duplication is the round trip. `RoundTrip` writes a set and reads it back into a new set of the same class, expecting the read to succeed. The date test does exactly that by hand with `again`, `Written(dated)` and `ReadInto`. It cannot call the helper at present, because `RoundTrip` is defined further down, in a second unnamed namespace after `SomeValues2`.

I therefore put three things together in the first unnamed namespace, just before the user name scope: a constant `kPastDate` whose comment explains the choice of date, a function `StampedText` that builds the document, and `RoundTrip` with its body unchanged. `RoundTrip` needs just `Written` and `ReadInto`, so it belongs next to them. `SomeValues2` stays where it is, because it is data for the tests that follow it and not part of the reading and writing machinery.

`StampedText` takes the user, the date, the version and the items as text. I considered fixing the date inside the function, since three of its four uses want the same one. The fourth use is the malformed `31/02/11 25:00`, and with a fixed date that document would still have to be written by hand. Passing the date keeps all four documents in one form, and the malformed value then stands out at its call. The function checks nothing, and its comment says so, because a builder that refused bad dates would defeat that case.

I also considered building the text by stamping a real set and passing it through `Written`. That does not work here, because a stamp always takes the current time and the class's own version, while these tests need a past date and, in the clone test, version 7. It would also make the reader tests depend on the writer, and hand-made input is useful precisely because it does not.

For the clone test, the present literals give a `Set` element with the three attributes, version 7, and `<Y_Max_Dist>5</Y_Max_Dist>` as content. `StampedText` called with the same user, `kPastDate`, 7 and that item gives the same characters in the same attribute order. For the info text test, the present text ends in `Version="1"/>`, while the new text ends in `Version="1"></Set>`. An XML parser treats both as an element without children, so the set reads the same three attributes and no values. The malformed date document changes form in the same way, with its date string passed through untouched.

In the date test, `again` becomes a `std::unique_ptr` returned by `RoundTrip`, so it is reached through `->`, and `*again` is handed to `ReadInto` for the malformed date. The pointer can be const because the set it points to is not. The expectation that the read succeeds is not lost, since `RoundTrip` holds the same `EXPECT_TRUE`. The result of the malformed read is still deliberately discarded, and the date before and after it is still compared.

I leave `ASSERT_TRUE` around `ReadInto` in the clone and info text tests. Most of what comes after it depends on the set having been read, and a helper that returned a set after a mere `EXPECT_TRUE` would let those tests run on after a failure. That is why I stop at sharing the text and do not hide the read itself.

No new case is needed, because the checks already pin what matters: the date reads back to the second, survives a round trip, and is kept when the new one does not parse. The gain is that `made` and the stamped documents now take their date from the same constant, so they cannot drift apart.

@@ -51,6 +51,27 @@
     return set.ReadXML(reader);
 }
 
+/// set written and read back into a new set of the same class.
+template <class Set> std::unique_ptr<Set> RoundTrip(const Set& set)
+{
+    auto read = std::make_unique<Set>();
+    EXPECT_TRUE(ReadInto(*read, Written(set)));
+    return read;
+}
+
+/// The stamp date of the sets made as text, in the stored form. The day is above 12, so that it
+/// cannot pass for a month, and the date is long past, so that any stamp made by a test is later.
+constexpr char kPastDate[] = "28/02/2011 14:07:09";
+
+/// The text of a document "Set" with the three attributes of a stamp around items, the elements of
+/// the values as text. Nothing is checked here, so a date that does not read can be given too.
+std::string StampedText(const std::string& user, const std::string& date, int version,
+                        const std::string& items = {})
+{
+    return "<Set User=\"" + user + "\" Date=\"" + date + "\" Version=\"" +
+           std::to_string(version) + "\">" + items + "</Set>";
+}
+
 // Gives newly stamped sets a user name until the scope ends. The destructor sets the empty name,
 // not the previous one, so once an inner scope ends the outer scope's name is no longer in force.
 class UserNameScope
@@ -87,23 +108,21 @@
     // The date reads back to the second, whatever the day of the month (a day above 12 once
     // failed to read and became the time of reading).
     NTime made;
-    ASSERT_TRUE(made.Parse(NStr("28/02/2011 14:07:09")));
+    ASSERT_TRUE(made.Parse(NStr(kPastDate)));
     MSDetectionParameters2 dated;
-    const std::string stamped = std::string("<Set User=\"alice\" Date=\"28/02/2011 14:07:09\" ") +
-                                "Version=\"1\"><Dilate_Value>3</Dilate_Value></Set>";
-    EXPECT_TRUE(ReadInto(dated, stamped));
+    EXPECT_TRUE(ReadInto(
+        dated, StampedText("alice", kPastDate, 1, "<Dilate_Value>3</Dilate_Value>")));
     EXPECT_EQ(dated.GetDate(), made);
     // Writing the dated set and reading it again checks that the writer's own date form is one the
     // reader takes without loss.
-    MSDetectionParameters2 again;
-    EXPECT_TRUE(ReadInto(again, Written(dated)));
-    EXPECT_EQ(again.GetDate(), made);
+    const auto again = RoundTrip(dated);
+    EXPECT_EQ(again->GetDate(), made);
     // A date that does not read leaves the set's own.
-    const NTime before = again.GetDate();
-    (void)ReadInto(again, "<Set User=\"alice\" Date=\"31/02/11 25:00\" Version=\"1\"/>");
-    // The set still carries 28/02/2011 from the read before, so a date replaced by the time of
+    const NTime before = again->GetDate();
+    (void)ReadInto(*again, StampedText("alice", "31/02/11 25:00", 1));
+    // The set still carries kPastDate from the read before, so a date replaced by the time of
     // reading would show here.
-    EXPECT_EQ(again.GetDate(), before);
+    EXPECT_EQ(again->GetDate(), before);
 }
 
 // Without the attributes the values still read; missing values take the reader's defaults.
@@ -169,14 +188,6 @@
     values.maxElutionDuration = 12.5f;
     values.maxPeakWidth = 0.333333f;
     return values;
-}
-
-/// set written and read back into a new set of the same class.
-template <class Set> std::unique_ptr<Set> RoundTrip(const Set& set)
-{
-    auto read = std::make_unique<Set>();
-    EXPECT_TRUE(ReadInto(*read, Written(set)));
-    return read;
 }
 } // namespace
 
@@ -267,8 +278,7 @@
 {
     UserNameScope maker("alice");
     MSDetectionParameters2 read;
-    ASSERT_TRUE(ReadInto(read, "<Set User=\"bob\" Date=\"28/02/2011 14:07:09\" Version=\"7\">"
-                               "<Y_Max_Dist>5</Y_Max_Dist></Set>"));
+    ASSERT_TRUE(ReadInto(read, StampedText("bob", kPastDate, 7, "<Y_Max_Dist>5</Y_Max_Dist>")));
     // Clone returns the base class, so the cast below checks that the copy kept its own class.
     const std::unique_ptr<DetectionParameters> copy = read.Clone();
     const auto* second = dynamic_cast<const MSDetectionParameters2*>(copy.get());
@@ -303,7 +313,7 @@
     EXPECT_STREQ(text.GetText(), "MassInDa=0.15 ;TimeMin=3 ;Contrast=10000");
 
     MSDetectionParameters2 read;
-    ASSERT_TRUE(ReadInto(read, "<Set User=\"bob\" Date=\"28/02/2011 14:07:09\" Version=\"1\"/>"));
+    ASSERT_TRUE(ReadInto(read, StampedText("bob", kPastDate, 1)));
     NString date;
     read.GetDate().GetDateTimeText(date, false, NStr(" "));
     const std::string info = std::string("Name:bob\nDate:") + date.GetText() + "\nVersion:1\n";
